CreateSchema reports success on a database whose existing table lacks a column that the schema now declares, because a table that already exists is skipped by name alone. If no index needs that column, the gap surfaces only later, when a store statement uses it. Starting on such a database should fail with an error that gives the table and the database's own message, and it should do so before any index is created. Fresh databases, and tables that merely carry extra columns, must still be accepted. Column types and constraints need not be compared.

CreateSchema takes one lock and runs every entry of kTables through Exec, stopping at the first failure. The comment above the list already admits the weak point: IF NOT EXISTS compares names only, so a column edited in the list never reaches a table that is already in a database. The statement succeeds, nothing is altered, and the function returns Ok(). Both the server start and the admin command line rely on that result, so both go on working with a table that does not fit.

Take a database whose weekly_awards table has only week. Today its CREATE TABLE is skipped, no index touches the missing paid column, and the caller gets success. The first statement that reads or writes paid then fails, probably far from the start. A scores table without points behaves differently, but only by luck: the scores_by_week index needs points, so the run ends with "cannot create schema: " plus the database's message, and on SQLite that message probably names the column without saying which existing table is out of date.

What I want is a read of each table's declared columns that returns no rows. A SELECT that names the columns and ends in LIMIT 0 does exactly that: the database has to resolve every name, and no data comes back. I keep these as a list of fixed SQL texts, kColumnChecks, next to the tables, because the rest of the schema is already written that way. The cost is that column names are stated twice, so the comment on kTables has to tell a maintainer to keep both lists in step.

The alternative is to ask the engine for its catalogue. SQLite answers through a pragma and PostgreSQL through information_schema, so that route needs a branch on the dialect and a comparison of name lists in C++. The plain SELECT is the same text for both engines. I also rule out adding the missing columns automatically: a NOT NULL column needs a value for the existing rows, and choosing that value is a migration decision, not something a start should guess.

Exec is documented for fixed texts such as the schema and pragmas, and I am not sure its PostgreSQL side accepts a statement that yields a result set. So each check goes through Prepare and Step instead. Step returns false both at the end and on error, which means its return value says nothing here; failed() is the one to ask. A Statement that could not be prepared starts out failed, so an unknown column is caught whether the engine rejects it at preparation or at the first step.

The position of the checks matters. If they ran after the indexes, the scores case would still end in the vaguer index error. I therefore move the three CREATE INDEX texts into their own list, kIndexes, and run tables, checks and indexes in that order. With the new lines, the weekly_awards example returns an error reading "schema check 'SELECT week, paid FROM weekly_awards LIMIT 0' failed: " followed by the database's message, and the scores example gets the same form with its own SELECT. Quoting the whole statement gives the table and the expected columns without a second field per entry.

A few limits are deliberate. An extra column passes, since the SELECT does not mention it, and a column with a different type or a missing constraint passes too. When a check fails, the tables created earlier in that run remain and the indexes are not attempted; once the table is repaired, a later run skips what exists and carries on, as the function's comment already promises.

A test should run CreateSchema twice on an empty SQLite database and expect success both times, which also proves that each SELECT agrees with its CREATE TABLE. Another should create weekly_awards with only week beforehand, expect a failure whose message contains weekly_awards, then add a nullable paid column and expect success. A third should give weekly_awards a spare column and expect it to be accepted.

@@ -1,16 +1,18 @@
 /*
- * Creates the tables and indexes the store works on, by running a fixed list of statements in
- * order under one database lock. Each statement skips an object that already exists, so the list
- * can run at every start.
+ * Creates the tables and indexes the store works on, by running fixed lists of statements in
+ * order under one database lock. Each statement skips an object that already exists, so the lists
+ * can run at every start. A table that was already there may lack a column declared here; that is
+ * checked before the indexes are made.
  */
 #include "store/schema.h"
 
 namespace wordgame::server {
 
 namespace {
-// Order matters: a table must come after those it REFERENCES, as tokens after accounts, and
-// indexes come after their tables. IF NOT EXISTS compares names only, so editing a column here
-// does not alter a table that is already in a database. The composite keys carry rules: an account
+// Order matters: a table must come after those it REFERENCES, as tokens after accounts.
+// IF NOT EXISTS compares names only, so editing a column here does not alter a table that is
+// already in a database. A column added or renamed here must change in kColumnChecks too, so that
+// such a table is found at start. The composite keys carry rules: an account
 // sits in a match once, owns an avatar once and has one score row per week. UNIQUE lets NULL
 // repeat, so many accounts may have no email.
 constexpr const char* kTables[] = {
@@ -50,17 +52,47 @@
          account_id INTEGER NOT NULL REFERENCES accounts(id), week INTEGER NOT NULL,
          points INTEGER NOT NULL, PRIMARY KEY (account_id, week)))",
     R"(CREATE TABLE IF NOT EXISTS weekly_awards (week INTEGER PRIMARY KEY, paid INTEGER NOT NULL))",
+};
+
+// One per table, naming all its columns: it yields no rows, and fails when a column is missing.
+// Types and constraints are not compared, and columns unknown to this program do no harm.
+constexpr const char* kColumnChecks[] = {
+    "SELECT id, name, email, gold, tag, level, xp, mwin, mloss, avatar, is_bot, created FROM accounts LIMIT 0",
+    "SELECT hash, account_id, created FROM tokens LIMIT 0",
+    "SELECT hash, email, name, expires, used FROM auth_codes LIMIT 0",
+    "SELECT key, value FROM settings LIMIT 0",
+    "SELECT id, body, link, created FROM news LIMIT 0",
+    "SELECT id, price FROM avatars LIMIT 0",
+    "SELECT id, price, gold FROM products LIMIT 0",
+    "SELECT account_id, avatar_id FROM avatar_owned LIMIT 0",
+    "SELECT id, account_id, product_id, at FROM product_claims LIMIT 0",
+    "SELECT id, league, answer, created, ended, status FROM matches LIMIT 0",
+    "SELECT match_id, account_id, seat, fee, outcome, seen FROM match_players LIMIT 0",
+    "SELECT match_id, account_id, idx, word, marks, after_loss FROM match_rows LIMIT 0",
+    "SELECT account_id, week, points FROM scores LIMIT 0",
+    "SELECT week, paid FROM weekly_awards LIMIT 0",
+};
+
+constexpr const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS scores_by_week ON scores(week, points DESC)",
     "CREATE INDEX IF NOT EXISTS players_by_account ON match_players(account_id)",
     "CREATE INDEX IF NOT EXISTS claims_by_account ON product_claims(account_id, product_id, at)",
 };
 }  // namespace
 
-// Stops at the first statement that fails and returns the database's message. A later run passes
-// over whatever was already created and continues with the rest.
+// Stops at the first statement or column check that fails and returns the database's message. A
+// later run passes over whatever was already created and continues with the rest.
 Status CreateSchema(Database& db) {
   auto lock = db.Lock();
   for (const char* sql : kTables)
+    if (!db.Exec(lock, sql)) return Error{"cannot create schema: " + db.LastError()};
+  for (const char* sql : kColumnChecks) {
+    Statement check = db.Prepare(lock, sql);
+    check.Step();  // false either way, as there are no rows; failed() tells the two apart
+    if (check.failed())
+      return Error{std::string("schema check '") + sql + "' failed: " + db.LastError()};
+  }
+  for (const char* sql : kIndexes)
     if (!db.Exec(lock, sql)) return Error{"cannot create schema: " + db.LastError()};
   return Ok();
 }
